When a server does not announce the size of a game module, the loading screen stops being useful. The first byte that arrives sends the progress bar to its last frame, where it disappears, and "Loading..." stays unchanged for the rest of the download. A retry does not bring the bar back either. While the size is unknown, the bar should stay at its start and the loading text should show how much has arrived. A retry should start with the plain text and a visible bar, and neither bar nor count should remain once the game is up. Downloads of known size should look as they do now.

The problem starts with what a total of 0 means. In the download class, `total()` is documented as 0 while the size is unknown, which is the normal state for a response without a length. The loader probably passes that 0 straight on to `progressListener`, which gives both numbers to `progressFrame` and sends the bar to whatever frame comes back. Nothing on that path distinguishes a size nobody knows from a very small one.

`progressFrame` replaces a total of 0 with 1 before dividing. That avoids the division by zero, but it also means that any nonzero count is at least 100 percent. With 348160 bytes loaded and a total of 0, the quotient is far above 100 and the result is frame 100. A single byte gives the same frame. With 0 bytes the result is frame 1, so the screen looks right until data begins to arrive.

Frame 100 is not a harmless place to be. The comment in `refFun` says that a bar that reached its last frame stays hidden for the rest of the visit, and the condition below it shows the bar again only when `currentFrame()` is below `kProgressFrames`. So one early byte of an unannounced download makes the bar vanish, and if that download then fails, the retry runs without a bar too. The player is left with a fixed "Loading..." that looks the same whether the transfer is moving or stalled.

The obvious place for a fix would be `progressFrame` itself, returning 1 for an unknown total. I leave its result alone, because its contract in the header says that a total of 0 is taken as 1, and the tests check it against a table of loaded and total values. As a mapping from two numbers to a frame it is consistent. The mistake is asking it for a share when there is no whole, so the decision belongs in `progressListener`. I only extend the comment on `progressFrame` so that it says who keeps the unknown case away from it.

In `progressListener` the bar therefore goes to frame 1 when the total is 0, and to `progressFrame(loaded, total)` otherwise. I considered hiding the bar during such a download, since a bar that does not move says little. But then it would have to be shown again if a total turned up later, and that would have to be told apart from a bar hidden because it had finished. Resting on frame 1 needs no extra state and fits the condition that `refFun` already uses.

A bar that stands still needs something beside it that moves, so the loading text carries the count. For a total of 0 and at least one byte, `loadingText` appends the amount to the usual text. In every other case it returns the plain text. That covers the moment before any data has arrived, when both numbers are 0, and it also means that a total that becomes known later removes the count on the next report.

The amounts are rounded down. Below 1 MiB they are whole kilobytes with a minimum of 1, so the first few bytes do not read as "0 KB". From 1 MiB on there is one decimal. The 348160 bytes from above now leave the bar on frame 1 and give "Loading... 340 KB", and 2621440 bytes give "Loading... 2.5 MB". The decimal is computed from the remainder below one megabyte, so multiplying it by ten cannot overflow even for an absurd count.

For a known total nothing changes on the way. 50 of 200 bytes still gives frame 25, and the text stays "Loading...", because `loadingText` ignores the count as soon as the total is not 0. A finished download of known size still reaches frame 100, and the rule that such a bar stays hidden on a retry is untouched.

The runtime tracks whether the picture may have changed, and its header says that fields set directly by handlers are not counted. The progress reports come from the frame tick, which is probably covered as a callback, but with the bar at rest the text may be the only thing that differs. `setText` therefore calls `markChanged()` itself, and only when the text really is different, so repeated reports with the same rounded amount cost nothing.

The count adds one piece of state that can go stale. After a failed attempt the field would still say, for example, "Loading... 340 KB" when `refFun` shows it again, although the new attempt has not received anything. `refFun` therefore puts the plain text back before making the field visible. The bar needs no work there: it is on frame 1, so for a game from the server the existing condition shows it again.

Completion needs care too. Until now the bar had normally hidden itself by the time `loadComple` ran, because any byte at all took it to the last frame when the size was unknown. With the bar resting on frame 1, it would stay visible behind the game. `loadComple` therefore hides it together with the loading panel and resets the text, so no half-finished progress is left under the game. For a bar that is already hidden this makes no difference.

A test can drive `progressListener` directly on a launcher that is showing the loading frame for a remote game. It should pin down that 348160 bytes with a total of 0 leave `LoaderBar` visible on frame 1 and set `loadTxt` to "Loading... 340 KB", and that a following report of 50 of 200 gives frame 25 and the plain text. A second case should fail after an uncounted report, call `refFun` and expect the plain text and a visible bar. The boundary at 1048576 bytes, which gives "1.0 MB", deserves a check as well.

@@ -41,6 +41,35 @@
 // The key of a game in the completion store, for example "Game7".
 std::string gameKey(int n) { return "Game" + std::to_string(n); }
 
+// The text of the loading screen; a count of bytes may follow it.
+constexpr char kLoadingText[] = "Loading...";
+
+// Writes an amount of data for the player, rounded down: whole kilobytes below 1 MiB, such as
+// "340 KB", and one decimal from there on, such as "2.5 MB". The first bytes already read as
+// "1 KB", since "0 KB" would look as if nothing had arrived.
+std::string byteCount(uint64_t bytes) {
+    constexpr uint64_t kKilo = 1024, kMega = 1024 * kKilo;
+    if (bytes < kMega) return std::to_string(std::max<uint64_t>(1, bytes / kKilo)) + " KB";
+    // The remainder is below kMega, so ten times it cannot overflow.
+    const uint64_t tenths = bytes % kMega * 10 / kMega;
+    return std::to_string(bytes / kMega) + "." + std::to_string(tenths) + " MB";
+}
+
+// The loading text for one progress report. Only a download of unknown size (a total of 0) is
+// counted here, and only once something has arrived; otherwise the bar shows the progress.
+std::string loadingText(uint64_t loaded, uint64_t total) {
+    if (total != 0 || loaded == 0) return kLoadingText;
+    return std::string(kLoadingText) + " " + byteCount(loaded);
+}
+
+// Sets the text of a field that may be missing. The runtime does not notice a text set directly,
+// so it is told, but only when the text really differs.
+void setText(Clip* field, const std::string& text) {
+    if (!field || field->text == text) return;
+    field->text = text;
+    field->runtime().markChanged();
+}
+
 // Tries XDG_CACHE_HOME, then HOME, then the system's temporary directory. A relative
 // XDG_CACHE_HOME is passed over, as the XDG rules ask, since it would depend on the working
 // directory.
@@ -88,8 +117,9 @@
 }
 
 // Maps bytes to a frame of the progress bar, from 1 to 100, since frames start at 1. 50 of 200
-// bytes gives 25, and 0 bytes gives 1. An unknown total of 0 counts as 1, which avoids dividing by
-// zero and shows a full bar as soon as one byte has arrived.
+// bytes gives 25, and 0 bytes gives 1. A total of 0 counts as 1, which avoids dividing by zero but
+// gives 100 as soon as one byte has arrived. progressListener therefore does not ask for a frame
+// while the total is unknown.
 int progressFrame(uint64_t loaded, uint64_t total) {
     if (total == 0) total = 1;
     const long double f = static_cast<long double>(loaded) / static_cast<long double>(total) * 100.0L;
@@ -266,7 +296,7 @@
         c.stop();
         c.visible = false;
     });
-    textField("LoadText", "Loading...");
+    textField("LoadText", kLoadingText);
     textField("ErrorText", "The game could not be loaded.");
     button("RetryBtn", "Retry");
     L.define("ContainerMc");
@@ -599,8 +629,13 @@
     if (loader_) loader_->load(picked_, strUrl, picked_ > kLocalGames);
 }
 
+// A total of 0 means that the size is not known, so there is no share for the bar to show. It then
+// rests on frame 1, because its last frame would hide it for the rest of the visit, and the
+// loading text counts what has arrived. Once a total is known, the bar takes over again and the
+// text goes back to the plain one.
 void LauncherMc::progressListener(uint64_t loaded, uint64_t total) {
-    if (Clip* bar = part("LoaderBar")) bar->gotoAndStop(progressFrame(loaded, total));
+    if (Clip* bar = part("LoaderBar")) bar->gotoAndStop(total == 0 ? 1 : progressFrame(loaded, total));
+    setText(part("loadTxt"), loadingText(loaded, total));
 }
 
 // Swaps the loading text for the reason and offers a retry. The loader is kept, because refFun
@@ -629,7 +664,11 @@
     if (Clip* bar = part("LoaderBar"); bar && picked_ > kLocalGames && bar->currentFrame() < kProgressFrames)
         bar->visible = true;
     if (Clip* i = part("txtInfo1")) i->visible = false;
-    if (Clip* l = part("loadTxt")) l->visible = true;
+    if (Clip* l = part("loadTxt")) {
+        // The failed attempt may have left its count of bytes, which says nothing about this one.
+        setText(l, kLoadingText);
+        l->visible = true;
+    }
     if (Clip* r = part("refresBtn")) {
         r->visible = false;
         r->off(EventType::Click, "refFun");
@@ -638,6 +677,10 @@
 
 void LauncherMc::loadComple() {
     if (Clip* m = part("mmc")) m->visible = false;
+    // A bar that reached its last frame is hidden already. After a download of unknown size it
+    // still rests on frame 1, so it is hidden here, and the count of bytes goes with it.
+    if (Clip* bar = part("LoaderBar")) bar->visible = false;
+    setText(part("loadTxt"), kLoadingText);
     Clip* container = part("MC");
     // Nothing is shown unless the loader really holds a game root and the container is there.
     if (!loader_ || !loader_->content() || !container) return;
